The libwmf test of the metafile writer can pass when it should not. It reads only the low half of the PNG's width and height, so a picture of a wildly wrong size is accepted, and it does not check that the output is a PNG. Its last check expects the converter to fail on a file without the end record, but any other failure satisfies it too. The test should compare the full dimensions, confirm the PNG format, and show that the missing end record is what makes libwmf refuse the file.

The test writes a 512 x 300 picture, runs wmf2gd on it and inspects the PNG that comes out. It then strips the last six bytes of the metafile and expects the converter to fail. Both halves check the right subject, but each accepts outcomes it is meant to catch. Since this test has another program read the file, a false pass here hides exactly the faults it exists for.

The first problem is how the dimensions are read. The IHDR chunk stores width and height as 32-bit big-endian values at bytes 16 and 20. The present code combines only bytes 18 and 19 for the width, and bytes 22 and 23 for the height. A comment justifies this as enough for sizes below 65536, but the test never verifies that the sizes are below that limit. The assumption is therefore built into the check that should test it.

An example makes this concrete. The expected width is 512 * 72 / 300, which is 122 in integer division, stored as 00 00 00 7A. If the converter produced a width of 65658, the bytes would be 00 01 00 7A. The present expression ignores the 01 and yields 122, so the comparison passes. Reading all four bytes yields 65658, and the comparison with 122 fails as it should. For the correct picture both readings give 122, and the height is 72 either way.

The second problem is that nothing establishes that the output is a PNG. The only guard is a size of at least 24 bytes. Any file of that length with the right values at four offsets would do. The first 16 bytes of a PNG are fixed: the eight-byte signature, the IHDR length of 13 and the chunk name. Comparing them through hex costs one line and gives a readable message on a mismatch. It also justifies reading the width at byte 16, because the chunk is then known to be there.

The third problem is the negative case. EXPECT_NE on the result of std::system accepts every nonzero status, whatever caused it. The test support's writeWholeFile returns nothing and does not report a failed write. If the shortened file came out empty, the converter would presumably refuse it as well, and the test would credit that refusal to the missing end record. So I read the file back and compare it with the intended bytes before running the converter.

Reading back still does not show that the six bytes are the cause. One option is to search the log for a particular libwmf message, but that ties the test to the wording of an external program, which I would have to look up and which may change between versions. Checking for a specific exit code has the same weakness. A control run is sturdier: write the complete bytes again to the same path, run the same command, and expect success. The failing run and the run after it then differ only in the end record.

The control run needs care with leftovers. The picture from the first conversion is still in the folder, so checking it again after the third run could inspect old output. I remove it just before that run. The log needs no such treatment, because the command redirects with a plain >, which truncates it each time. An ERROR line from the refused file therefore cannot leak into the check of the restored one. I do not assert that the refused run leaves no picture, since I do not know what wmf2gd does with its output file in that case.

The test also takes for granted that the last six bytes are the end record. The existing length check shows that the file agrees with its header, but it does not say what the file ends with. Asserting that the tail is 03 00 00 00 00 00 makes the later cut meaningful: three words of size, function 0. I place it directly after the length check, so that a writer fault is reported before the converter is involved.

As the picture is now checked twice, the PNG checks belong in a small helper beside the other file helpers, along with a big-endian counterpart to dword. The helper keeps the minimum of 24 bytes as an ASSERT, so the later reads stay within the string. An ASSERT in a void function leaves only that function, so the test body continues after a failure there, but the test is still marked failed. A SCOPED_TRACE at each call tells which of the two conversions produced the bad picture.

The expected sizes keep their existing formulas, and the existing checks on exit status, log and length remain. The comment above the test should mention the restored file, because that run is otherwise puzzling. The cost is one more start of wmf2gd on a tiny picture, which I consider acceptable. Nothing in the writer or the canvas has to change, because the new expectations follow from the file layout and from a conversion the test already requires to succeed.

@@ -21,6 +21,12 @@
 // Joins two words, low word first, into a 32-bit value; at kMetaHeader + 6 it gives the file size
 // in words, at kMetaHeader + 12 the largest record in words.
 unsigned dword(const std::string& bytes, size_t at) { return word(bytes, at) | word(bytes, at + 2) << 16; }
+// Joins four bytes, high byte first, into a 32-bit value, the way a PNG file stores its numbers.
+unsigned bigEndianDword(const std::string& bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
 
 constexpr size_t kMetaHeader = 22;  // the metafile header follows the placeable header
 // 40 is the 22 bytes of the placeable header plus the nine-word (18-byte) metafile header.
@@ -36,6 +42,17 @@
         for (auto [v, h] : aligns) canvas.setTextAlign(v, h);
     }
     return out.data();
+}
+
+// Checks that the file at path is a PNG picture of width x height dots.
+void expectPng(const std::string& path, unsigned width, unsigned height) {
+    std::string png = readWholeFile(path);
+    ASSERT_GE(png.size(), 24u);
+    // The eight-byte signature, then the length (13) and the name of the IHDR chunk.
+    EXPECT_EQ(hex(png.substr(0, 16)), "89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52");
+    // The IHDR chunk starts with width and height, 32-bit big-endian, at bytes 16 and 20.
+    EXPECT_EQ(bigEndianDword(png, 16), width);
+    EXPECT_EQ(bigEndianDword(png, 20), height);
 }
 
 class FixedSetup : public R_A_Setup {
@@ -181,7 +198,9 @@
 // libwmf's PNG converter plays every record and sizes the picture from the
 // placeable header (300 units per inch drawn at 72 dots per inch). Its SVG
 // converter cannot be used: it refuses any picture without drawn shapes, and
-// the vector canvas draws none. Without the end record libwmf bails out.
+// the vector canvas draws none. Without the end record libwmf bails out; the
+// same file with its end record put back is read again, which shows that the
+// missing record is the reason.
 TEST(Metafile, FileIsWrittenWhenTheCanvasEndsAndLibwmfReadsIt) {
     ASSERT_EQ(std::system("command -v wmf2gd >/dev/null"), 0) << "wmf2gd is missing: run scripts/setup-deps.sh";
     R_TestTempDir dir;
@@ -195,22 +214,34 @@
     std::string file = readWholeFile(path);
     // The file on disk is exactly as long as its header says.
     ASSERT_EQ(file.size(), kMetaHeader + 2 * dword(file, kMetaHeader + 6));
+    // Its last six bytes are the three-word end record, which is cut off below.
+    ASSERT_EQ(hex(file.substr(file.size() - 6)), "03 00 00 00 00 00");
     std::string log = dir.file("wmf2gd.txt");
     // Output and errors go to a log, so a failure or an ERROR line can be shown in the message.
     std::string command = "wmf2gd -o " + dir.file("picture.png") + " " + path + " >" + log + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << readWholeFile(log);
     EXPECT_EQ(readWholeFile(log).find("ERROR"), std::string::npos) << readWholeFile(log);
-    std::string png = readWholeFile(dir.file("picture.png"));
-    ASSERT_GE(png.size(), 24u);
-    // The IHDR chunk: width and height, 32-bit big-endian, at bytes 16 and 20.
-    unsigned width = static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]);
-    // Only the low two bytes of each 32-bit field are read, enough for sizes below 65536.
-    unsigned height = static_cast<unsigned char>(png[22]) << 8 | static_cast<unsigned char>(png[23]);
     // 512 * 72 / 300 is 122 in integer division; the height is 300 * 72 / 300 = 72.
-    EXPECT_EQ(width, 512u * 72 / 300);
-    EXPECT_EQ(height, 300u * 72 / 300);
-
-    // The last six bytes are the three-word end record.
-    writeWholeFile(path, file.substr(0, file.size() - 6));  // the same file without its end record
+    const unsigned width = 512u * 72 / 300;
+    const unsigned height = 300u * 72 / 300;
+    {
+        SCOPED_TRACE("the file as the canvas wrote it");
+        expectPng(dir.file("picture.png"), width, height);
+    }
+
+    std::string cut = file.substr(0, file.size() - 6);
+    writeWholeFile(path, cut);  // the same file without its end record
+    // writeWholeFile does not report a failed write, so the bytes are read back.
+    ASSERT_EQ(hex(readWholeFile(path)), hex(cut));
     EXPECT_NE(std::system(command.c_str()), 0) << readWholeFile(log);
-}
+
+    // With the end record put back the same command succeeds again. The first picture is removed,
+    // so that the one checked here comes from this run.
+    std::filesystem::remove(dir.file("picture.png"));
+    writeWholeFile(path, file);
+    ASSERT_EQ(hex(readWholeFile(path)), hex(file));
+    EXPECT_EQ(std::system(command.c_str()), 0) << readWholeFile(log);
+    EXPECT_EQ(readWholeFile(log).find("ERROR"), std::string::npos) << readWholeFile(log);
+    SCOPED_TRACE("the file with its end record put back");
+    expectPng(dir.file("picture.png"), width, height);
+}
